read_csv_name_matchings knows columns only by their count. A header line such as "Package;Model" becomes an entry, a file with the model first is read the wrong way round, and a comma-separated export or one with extra columns fails with "invalid column count".

Please let the first row name the columns Package, Part and Model, in lower case, upper case or capitalised. Model plus at least one of the others is enough, in any order, and other columns are ignored. A comma-separated file should load when its first line starts with one of these headings. Files without such a header must read as today.

read_csv_name_matchings decides what a cell means from table->width() alone. Two columns are read as package and model, three columns as package, part and model, and any other count throws "Failed to parse CSV file: invalid column count". Both loops start at row 0 and take every row as data, so the function has no notion of a header line. A mapping file is often exported from a spreadsheet or a parts list, and such exports usually begin with one.

Take the text "Model;Package" followed by "a.stp;R0603". The width is 2, so the present loop stores Package as the model of package "Model", and then R0603 as the model of package "a.stp". Nothing fails, yet a component with package R0603 gets no model from this table. With the header understood, the same text has to give exactly one entry: package R0603, part "*", model a.stp.

The second problem is the separator. CsvImport splits at ";" unless the file has a "sep=X" line or its first line starts with a known column header followed by a tab, blank, comma, semicolon or "^". The reader here calls import() without known headers, so the second route is never used. For "Package,Model" followed by "R0603,a.stp", each line is one cell, the width is 1, and the caller gets the column count error although the file is perfectly clear.

The obvious fix for the separator is to pass the headings to import on every call, but that can change files that load today. A file without a header may start with "Part 7;x.stp". The known heading "Part" followed by a blank would make the blank the separator, and a good two-column file would fall apart. I therefore read with the default separator first and try the headings only when the result has a width of 1.

A width of 1 is a safe trigger, because a table with rows and one column always ends in the exception at present. The second reading must also earn its place: I keep its table only if its first row really is a header. Otherwise "package foo" would be split at the blank and turn into an entry, where today it is an error. If the check fails, the first table is returned and the column count error follows as before.

Both readings belong inside the existing try block, since import can throw std::runtime_error each time and the prefix "Failed to import CSV file: " should cover both. The interface states that the file is read anew on every call, so a second call on the same reader is allowed. It costs another pass over the file, but only for one-column tables. The reader is still released right after the table is obtained.

For the header itself I want a rule that is hard to meet by accident. The first row counts as a header when it holds "model" and at least one of "package" and "part", and none of these three occurs twice. One matching cell is not enough, because a package could conceivably be called "part". When a heading is repeated, the file does not say which column is meant, so I fall back to reading by column count, which is what happens now.

Cells with other text in a header row are skipped. This makes files with a quantity or remark column readable: "Package;Qty;Model;Remark" has four columns and is refused today, while the header leaves no doubt about where package and model are. It also means that one long data row no longer changes the meaning of a headed file. Under "Package;Model", a row "R0603;a.stp;note" still gives a.stp as the model, because the columns come from the header and not from the widest row.

I compare headings after lowering ASCII letters only, so the result does not depend on the locale. The set handed to import lists the lower-case, capitalised and upper-case spelling of each heading, because CsvImport probably compares the text exactly. A mixed form such as "pACKAGE" is thus understood in a semicolon file but may not reveal a comma. A quoted first heading probably does not reveal it either, since the line then starts with a quote; such a file keeps its present error.

With the column positions held in a small struct, the two loops can become one. In the two-column loop a row is skipped when package or model is empty, and the part is always "*". The three-column loop skips a row when the model is empty or when package and part are both empty, and then fills in "*". If an absent part column reads as empty text, the second rule gives exactly the first: an empty package with no part is skipped, and a filled package gets part "*".

The same loop also covers a layout that could not be written in two columns before, namely "Part;Model". There the package column is absent, reads as empty and becomes "*", so the entry applies to that part in any package. This is the key that a three-column row with an empty package cell already produces, so find needs no new rule for it.

The contains test before add has to stay in the merged loop. With "R0603;a" and "R0603;b", the second row must be dropped. If it reached add, the package would be marked ambiguous and find would return nothing for it. The replacement of empty cells by "*" must also stay ahead of that test, so that an empty cell and a written "*" share a key. The test for an empty table stays first and still returns an empty result.

Callers will notice a few differences. A file with a recognised header yields no entry for its header row, since the header is no longer stored, and a file that holds only a header gives an empty table. The import dialog passes workbooks through the same function, so headed sheets gain the column order too. How the workbook reader treats known headers still has to be checked, but a sheet with at least two columns never reaches that second call.

Tests should pin the reversed "Model;Package" file, the "Part;Model" file, the four-column file with ignored columns, and the comma file, each with its exact entries. On the other side, "Part 7;x.stp" must still be one entry for package "Part 7", a single column without a header must still throw the column count message, and "Package;Model;Model" must still be read by position. A header-only file should give no entries. Together these cases hold both the new reading and the old one in place.

@@ -2,13 +2,16 @@
  * Keeps the table of model files under (package, part) keys, where "*" stands for any package or
  * part. The add overloads all go through offer, which keeps the first entry of a key and marks the
  * package ambiguous when a later entry disagrees; find then applies the fallback order and gives
- * nothing for such a package. read_csv_name_matchings fills a table from CSV rows and tests
- * contains before each add, so repeated rows there are dropped instead of causing ambiguity. The
+ * nothing for such a package. read_csv_name_matchings fills a table from CSV rows, whose columns
+ * it takes from a header row or else from their count. It tests contains before each add, so
+ * repeated rows there are dropped instead of causing ambiguity. The
  * unordered map gives no fixed order, which is why sorted_entries exists.
  */
 #include "KestECAD/src/ModelMatching/EdaNameMatchings.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,6 +25,11 @@
 // One tolerance serves both offsets in millimetres and angles in degrees. Angles are not wrapped
 // for the comparison, so 0 and 359.999 count as different.
 constexpr double matching_tolerance = 0.01;
+
+// The column headings of a mapping file, in lower case.
+constexpr std::wstring_view package_heading = L"package";
+constexpr std::wstring_view part_heading = L"part";
+constexpr std::wstring_view model_heading = L"model";
 
 bool same_placement(const std::optional<KestMath::Vec3d>& a,
                     const std::optional<KestMath::Vec3d>& b) {
@@ -122,13 +130,74 @@
   return out;
 }
 
+namespace {
+
+// Where the columns of a mapping file stand and where its data begins. A layout in use always has
+// a model column and at least one of the other two.
+struct ColumnLayout {
+  std::optional<std::size_t> package;
+  std::optional<std::size_t> part;
+  std::optional<std::size_t> model;
+  std::size_t first_row = 0;
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::wstring ascii_lower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The layout named by the first row, or none if that row is not a header. Columns with other
+// headings are ignored; a repeated heading leaves open which column is meant, so it names none.
+std::optional<ColumnLayout> headed_layout(const KestUtil::CsvTable& table) {
+  ColumnLayout layout;
+  const std::size_t columns = table.width();
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::wstring heading = ascii_lower(table.cell(0, c).text());
+    std::optional<std::size_t>* column = nullptr;
+    if (heading == package_heading) column = &layout.package;
+    if (heading == part_heading) column = &layout.part;
+    if (heading == model_heading) column = &layout.model;
+    if (!column) continue;
+    if (column->has_value()) return std::nullopt;
+    *column = c;
+  }
+  if (!layout.model || (!layout.package && !layout.part)) return std::nullopt;
+  layout.first_row = 1;
+  return layout;
+}
+
+// The layout of a file without a header. The widest row decides for the whole file: one row of
+// three cells makes all rows read as package, part and model.
+std::optional<ColumnLayout> positional_layout(std::size_t columns) {
+  if (columns == 2) return ColumnLayout{0, std::nullopt, 1, 0};
+  if (columns == 3) return ColumnLayout{0, 1, 2, 0};
+  return std::nullopt;
+}
+
+// The headings are offered to the import only when the default separator finds a single column.
+// Offered at once, they would split a headerless first line "Part 7;x.stp" at the blank.
+std::unique_ptr<KestUtil::CsvTable> import_table(KestUtil::CsvImport& reader) {
+  static const std::set<std::wstring> known_headings = {
+      L"package", L"Package", L"PACKAGE", L"part", L"Part", L"PART", L"model", L"Model", L"MODEL"};
+  std::unique_ptr<KestUtil::CsvTable> table = reader.import();
+  if (table->width() != 1) return table;
+  std::unique_ptr<KestUtil::CsvTable> headed = reader.import(known_headings);
+  if (headed_layout(*headed)) return headed;
+  return table;
+}
+
+}  // namespace
+
 EdaNameMatchings read_csv_name_matchings(std::unique_ptr<KestUtil::CsvImport> reader) {
   std::unique_ptr<KestUtil::CsvTable> table;
   try {
     // Thrown inside the try block so that a null reader gets the same message prefix as a failed
     // import.
     if (!reader) throw std::runtime_error("no file");
-    table = reader->import();
+    table = import_table(*reader);
     reader.reset();
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("Failed to import CSV file: ") + e.what());
@@ -139,36 +208,26 @@
   // An empty file gives an empty table; tested before the column count, which would otherwise
   // refuse it.
   if (rows == 0) return matchings;
-  // Rows read as evened out to the widest one.
-  const std::size_t columns = table->width();
-  const auto cell = [&](std::size_t row, std::size_t column) -> const std::wstring& {
-    return table->cell(row, column).text();
+  std::optional<ColumnLayout> layout = headed_layout(*table);
+  if (!layout) layout = positional_layout(table->width());
+  if (!layout) throw std::runtime_error("Failed to parse CSV file: invalid column count");
+  // Rows read as evened out to the widest one; a column the layout lacks reads as empty.
+  const auto text = [&](std::size_t row, std::optional<std::size_t> column) -> std::wstring {
+    if (!column) return std::wstring();
+    return table->cell(row, *column).text();
   };
-  // The widest row decides for the whole file: one row of three cells makes all rows read as
-  // package, part and model.
-  if (columns == 2) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::wstring& package = cell(r, 0);
-      const std::wstring& model = cell(r, 1);
-      // With rows "R0603, a" and "R0603, b" the second is skipped here. Passed on to add, it would
-      // mark R0603 ambiguous and find would return neither.
-      if (package.empty() || model.empty() || matchings.contains(package, L"*")) continue;
-      matchings.add(package, model);
-    }
-  } else if (columns == 3) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::wstring package = cell(r, 0);
-      std::wstring part = cell(r, 1);
-      const std::wstring& model = cell(r, 2);
-      if (model.empty() || (package.empty() && part.empty())) continue;
-      // Replaced before the contains test, so that an empty cell and a written "*" share one key.
-      if (package.empty()) package = L"*";
-      if (part.empty()) part = L"*";
-      if (matchings.contains(package, part)) continue;
-      matchings.add(std::move(package), std::move(part), model);
-    }
-  } else {
-    throw std::runtime_error("Failed to parse CSV file: invalid column count");
+  for (std::size_t r = layout->first_row; r < rows; ++r) {
+    std::wstring package = text(r, layout->package);
+    std::wstring part = text(r, layout->part);
+    std::wstring model = text(r, layout->model);
+    if (model.empty() || (package.empty() && part.empty())) continue;
+    // Replaced before the contains test, so that an empty cell and a written "*" share one key.
+    if (package.empty()) package = L"*";
+    if (part.empty()) part = L"*";
+    // With rows "R0603, a" and "R0603, b" the second is skipped here. Passed on to add, it would
+    // mark R0603 ambiguous and find would return neither.
+    if (matchings.contains(package, part)) continue;
+    matchings.add(std::move(package), std::move(part), std::move(model));
   }
   return matchings;
 }
